When the settings file written from the defaults and two PFOs stops matching the expected file, the failure message shows only the written text. It should also name the first line that differs and show both versions of it, so that a format change can be found quickly.

The check in DefaultsAndTwoPFOsAreWrittenExactly compares `written` with the bytes at `kGoldenPath` and, on failure, adds the decoded text of `written`. The decoded expected text is not in that message. What the test framework prints for the two operands comes from raw UTF-16 bytes, where every ASCII character is followed by a zero byte. Anyone looking at a failure therefore has to decode the expected file separately and search for the place that changed.

I keep the byte comparison as the only check and improve just its message. Comparing decoded text instead would be weaker, because a switch to big-endian, byte-order mark included, could then go unnoticed. A byte offset would be cheap to report, but it does not lead to a setting, while a line number with both lines does. The helper decodes both files with `DecodeTextFileBytes` and `TextToUtf8`, which the message already uses, and walks them line by line. I pass each line through `::testing::PrintToString`, so that tabs and carriage returns appear as escapes; a tab that became a space would otherwise be hard to see.

Suppose the written text is "Port", a tab, "81" and CR LF, and the expected text has "80" there. The present message shows only the line with 81. The new one begins with "first difference: line 1", followed by "Port\t81\r" as written and "Port\t80\r" as expected. If the expected content is empty, the report is line 1 again, with end of file on the expected side. That marker carries no quotes, so it cannot be confused with a real line holding the same words.

The bytes can also differ while all decoded lines agree, for instance in the byte order, mark included, or in a missing final line feed. The helper must then stop at the end of both texts and say that no decoded line differs, rather than loop or name a wrong line. The expected bytes are now needed twice, so I read them once into a local, after the optional update has written the file. The decoded dump of `written` stays in the message, and a passing run gives the same result as before.

@@ -26,6 +26,26 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Names the first line in which the decoded files differ and shows both versions of it, with tabs
+// and carriage returns escaped. The bytes can differ where no line does, as in the byte-order mark.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::istringstream writtenText(TextToUtf8(DecodeTextFileBytes(written)));
+    std::istringstream expectedText(TextToUtf8(DecodeTextFileBytes(expected)));
+    const std::string end = "end of file";  // a real line is quoted, so none equals this
+    const auto nextLine = [&end](std::istream& text) {
+        std::string line;
+        return std::getline(text, line) ? ::testing::PrintToString(line) : end;
+    };
+    for (int number = 1;; ++number) {
+        const std::string writtenLine = nextLine(writtenText);
+        const std::string expectedLine = nextLine(expectedText);
+        if (writtenLine != expectedLine)
+            return "line " + std::to_string(number) + "\n  written:  " + writtenLine +
+                   "\n  expected: " + expectedLine;
+        if (writtenLine == end) return "none in the decoded lines";
+    }
 }
 
 class SettingsGoldenTest : public testing_support::SettingsTest {
@@ -77,8 +97,10 @@
     // so that run passes by construction.
     if (std::getenv("FERROX_UPDATE_GOLDEN") != nullptr)
         std::ofstream(kGoldenPath, std::ios::binary) << written;
-    EXPECT_EQ(written, ReadBytes(kGoldenPath)) << "written:\n"
-                                               << TextToUtf8(DecodeTextFileBytes(written));
+    const std::string golden = ReadBytes(kGoldenPath);
+    EXPECT_EQ(written, golden) << "first difference: " << FirstDifference(written, golden)
+                               << "\nwritten:\n"
+                               << TextToUtf8(DecodeTextFileBytes(written));
 }
 
 TEST_F(SettingsGoldenTest, TheExpectedFileReadsBackToTheSameFile) {
